When a stage file is damaged, the report does not say where in the stage the load failed. The three lists of placed definitions share the words "placement" and "placement count", and a failure in any other part except the trailer gets no line from the stage itself. Please have the report name the part: settings, result kinds, which scroll range, which palette list, backgrounds or texts, and for a placement its list and position. A trailer with an unexpected value should also be reported, but such a stage must still load. A stopped load must not gain any report lines.

A stage body is read as one long sequence: the scalar fields, the result kinds, five scroll ranges, three palette lists, three placement lists, backgrounds, texts and, from version 173, a trailer. `cEdStage::Load` returns false as soon as one of these fails. That result is right, but it discards the one thing that `Load` knows and the readers below it do not, which is the part of the stage being read.

The shared readers can only report what they see. `LoadRecordVectorWith`, for example, reports "record count", and that text is the same for backgrounds, texts and any other record list. A line like this gives the kind of thing that failed and its place in the file, but not the owner. Somebody with a damaged stage would have to walk through the format by hand to find out which list it was.

`LoadPlacements` has the same weakness in its own texts. It is a template used for blocks, characters and items, and it reports "placement count" or "placement" whichever list it is filling. When the body of a placement fails, it returns false and adds nothing, although it holds both the loop index and the count at that moment. Those two numbers are exactly what is needed to find the bad entry.

Take a stage with 400 placed characters where a count inside the 38th one is damaged. Today `v.back().Load(fp)` returns false with `i` at 37, `LoadPlacements` returns false, and the stage code writes nothing. With the change, the same failure also produces the text "placed characters, placement 38 of 400". The load still fails at the same point and with the same result.

A second case is the u32 in front of each body. If it cannot be read for the third of ten blocks, the present text is just "placement". It becomes "placed blocks, placement 3 of 10". The count failure becomes "placed blocks, placement count", so the old words survive inside the new text and a search of the log for them still finds the line.

The trailer deserves the same treatment. At present it is read into `nTrailer` and dropped, so a file whose last value is 0 loads without a word, although `kStageTrailer` is 123456789. A wrong trailer is a good hint that the file was altered or that the reading got out of step. I want the line "stage trailer, 0 in place of 123456789" in the report for such a file.

I do not want to refuse a stage over its trailer. Files with a different value load today, and turning that into a failure would take working stages away from their owners. So the comparison only reports, and the load carries on to the version steps and validation. Only a failed read of the trailer stops the load, as now, and its text stays "stage trailer".

The delicate point is the stop request. `RecordStream.h` says that a stopped load fails without a report of its own, and a stop can surface from deep inside a body or a list as an ordinary false. If I simply reported after every failed call, cancelling a load would leave a line claiming that the file is damaged. The new helper therefore asks `RecordLoadStopped` first and writes only when no stop is pending.

There is a small race in that check: a file can be really damaged and be stopped at almost the same moment. In that case the part line is left out while the line of the inner reader, if there is one, still stands. I accept this, because the user has already given up on that load. The count and leading u32 failures in `LoadPlacements` keep reporting directly, as they do now, since they come from plain reads and not from a loop that watches for a stop.

The helper, `ReportStagePart`, returns false so that each call site stays a single return statement. The alternative is a variable holding the current part, set before each step and reported at one exit, but that would need a restructured `Load` with a wrapper around it. Returning from the place that failed fits the early returns already used there. The other obvious route, passing a name into the shared readers, would change headers that every record class uses.

For the scroll ranges, the loop has to know its position, so it becomes an indexed loop over the same five elements and reports, for example, "scroll range 4 of 5". The three palette calls are split into separate conditions, because the joined one cannot tell which list failed. They still run in the order blocks, characters, items, and still stop at the first failure.

I do not give an entry number for the palette lists, backgrounds or texts. It is tempting to use the vector size after a failure, but `LoadRecordVectorWith` empties its vector only after the count has been accepted. If the count itself is bad, the vector still holds what it had before, and the number would be wrong. Naming the list is certain, and a false position would be worse than none. Placements are different, because their loop is here.

Cost on the good path is negligible. The placement text is built by a small function that is called only after a failure, so a list of many thousand blocks builds no strings while it loads. Numbers in the text count from 1, because "placement 38 of 400" reads naturally with the total beside it; the function's comment says so, since the code itself counts from 0. The index is always below the count there, so adding one cannot overflow.

Tests should pin a few things down: a damaged body in each placed list names that list and the right number, a failing second scroll range is called 2 of 5, and a wrong trailer produces a line while `Load` still returns true. A load stopped in the middle of a placement should add no line. The one thing I still have to check is whether any existing test compares a whole report line for "placement" rather than looking for the word inside it.

@@ -2,7 +2,8 @@
  * Defines the working and start-of-stage globals and the stage file format. The format is a field
  * list of scalars, then the result kinds, five scroll-range settings, the stage palette, the three
  * placement lists, backgrounds, texts and, from version 173, a trailer value. Load reads in that
- * order under a palette scope, fills in fields that older files lack, then validates.
+ * order under a palette scope, fills in fields that older files lack, then validates. When a part
+ * cannot be read, the report names it, a placement with its list and its number in the list.
  * SaveForReplay writes the same order but takes the scalar part from a start stage. Validate calls
  * SetSpeedLevel with the stored level, so the derived sub-step values are recomputed after each
  * load and before each save.
@@ -31,17 +32,37 @@
     if (nValue > nLimit) nValue = ClampToInt32(nLimit);
 }
 
+// Names the part of the stage in which a load failed. The readers below the stage report the
+// count or field they could not read, but they do not know to which part of the stage it belongs.
+// A stopped load fails the same way without a damaged file, so nothing is written for it.
+// Always false, for the caller to return.
+bool ReportStagePart(FILE* fp, const std::string& strPart)
+{
+    if (!RecordLoadStopped()) ReportRecordReadError(fp, strPart.c_str());
+    return false;
+}
+
+// The report's name of one placement. nIndex counts from 0, the text from 1: index 2 of 10 placed
+// blocks gives "placed blocks, placement 3 of 10". Called only after a failure, so that a good
+// load builds no text.
+std::string PlacementName(const char* lpList, uint32_t nIndex, uint32_t nCount)
+{
+    return std::string(lpList) + ", placement " + std::to_string(nIndex + 1) + " of " +
+           std::to_string(nCount);
+}
+
 // A placement in a file: the leading u32 and at least the smallest body of its definition.
 // Placements are added as they load, each after a look at the stop request: a list of many
 // placements is the longest part of a stage load, and building it ahead would not look.
+// lpList names the list in the report.
 template <class T>
-bool LoadPlacements(FILE* fp, std::vector<T>& v, uint32_t nMinBodyBytes)
+bool LoadPlacements(FILE* fp, std::vector<T>& v, uint32_t nMinBodyBytes, const char* lpList)
 {
     uint32_t nCount = 0;
     // The count passes RecordCountFits, using 4 bytes plus the smallest body per entry, before
     // anything is reserved, so the reserve below only sees a count that passed that check.
     if (!ReadU32(fp, nCount) || !RecordCountFits(fp, nCount, 4 + nMinBodyBytes)) {
-        ReportRecordReadError(fp, "placement count");
+        ReportRecordReadError(fp, (std::string(lpList) + ", placement count").c_str());
         return false;
     }
     // The vector is emptied only after the count is read. A later failure returns false with the
@@ -55,11 +76,13 @@
         uint32_t nIgnored = 0;
         // The leading u32 is read and dropped; SavePlacements writes 0 in its place.
         if (!ReadU32(fp, nIgnored)) {
-            ReportRecordReadError(fp, "placement");
+            ReportRecordReadError(fp, PlacementName(lpList, i, nCount).c_str());
             return false;
         }
         v.emplace_back();
-        if (!v.back().Load(fp)) return false;
+        // The body may also fail because of a stop request seen inside it; ReportStagePart then
+        // writes nothing.
+        if (!v.back().Load(fp)) return ReportStagePart(fp, PlacementName(lpList, i, nCount));
     }
     return true;
 }
@@ -350,32 +373,43 @@
 {
     // The placed definitions of this file inherit from the stage palette read before them.
     cPaletteScope scope(kPaletteStage, &m_vPaletteBlock, &m_vPaletteChara, &m_vPaletteItem);
-    if (!LoadRecordFields(fp)) return false;
+    if (!LoadRecordFields(fp)) return ReportStagePart(fp, "stage settings");
     // The result kinds, scroll settings and palette are read before the placements. This lets the
     // scope above give the placed definitions palette entries that are already loaded.
-    if (!LoadIntVector(fp, m_vResultKind)) return false;
-    for (cEdStageSetting& setting : m_Setting) {
-        if (!setting.Load(fp)) return false;
-    }
-    if (!LoadBlockList(m_vPaletteBlock, fp) || !LoadCharaList(m_vPaletteChara, fp) ||
-        !LoadItemList(m_vPaletteItem, fp))
-        return false;
+    if (!LoadIntVector(fp, m_vResultKind)) return ReportStagePart(fp, "result kinds");
+    for (int i = 0; i < 5; ++i) {
+        if (!m_Setting[i].Load(fp))
+            return ReportStagePart(fp, "scroll range " + std::to_string(i + 1) + " of 5");
+    }
+    // The palette lists are named without an entry number: after a bad count the vector still
+    // holds its earlier entries, so its size does not tell which entry failed.
+    if (!LoadBlockList(m_vPaletteBlock, fp)) return ReportStagePart(fp, "stage palette, blocks");
+    if (!LoadCharaList(m_vPaletteChara, fp)) return ReportStagePart(fp, "stage palette, characters");
+    if (!LoadItemList(m_vPaletteItem, fp)) return ReportStagePart(fp, "stage palette, items");
     // Entry 0 of each palette is reset whatever the file stored there, so after a load the none
     // entry holds defaults.
     if (!m_vPaletteBlock.empty()) m_vPaletteBlock[0].SetDefaults();
     if (!m_vPaletteChara.empty()) m_vPaletteChara[0].SetDefaults();
     if (!m_vPaletteItem.empty()) m_vPaletteItem[0].SetDefaults();
-    if (!LoadPlacements(fp, m_vBlock, kMinBlockBodyBytes) || !LoadPlacements(fp, m_vChara, kMinCharaBodyBytes) ||
-        !LoadPlacements(fp, m_vItem, kMinItemBodyBytes))
+    // LoadPlacements reports its own failures, with the list name given here.
+    if (!LoadPlacements(fp, m_vBlock, kMinBlockBodyBytes, "placed blocks") ||
+        !LoadPlacements(fp, m_vChara, kMinCharaBodyBytes, "placed characters") ||
+        !LoadPlacements(fp, m_vItem, kMinItemBodyBytes, "placed items"))
         return false;
-    if (!LoadRecordVector(fp, m_vBackground, cEdStageBackground())) return false;
-    if (!LoadRecordVector(fp, m_vText, cEdStageText())) return false;
-    // The trailer is read but not compared with kStageTrailer; only a failed read stops the load.
+    if (!LoadRecordVector(fp, m_vBackground, cEdStageBackground())) return ReportStagePart(fp, "backgrounds");
+    if (!LoadRecordVector(fp, m_vText, cEdStageText())) return ReportStagePart(fp, "texts");
+    // Only a failed read of the trailer stops the load. Another value than kStageTrailer is a sign
+    // of an altered file or of a reading out of step; it is reported, and the stage is kept.
     if (g_nFileVersion >= 173) {
         uint32_t nTrailer = 0;
         if (!ReadU32(fp, nTrailer)) {
             ReportRecordReadError(fp, "stage trailer");
             return false;
+        }
+        if (nTrailer != kStageTrailer) {
+            const std::string strTrailer = "stage trailer, " + std::to_string(nTrailer) +
+                                           " in place of " + std::to_string(kStageTrailer);
+            ReportRecordReadError(fp, strTrailer.c_str());
         }
     }
     // Files from 751 on are taken as stored. For older files, each block fills fields from
